The report export checks work with one fixed row, "Protein" and "12\tg", so the only cell that ever needs quoting is one that holds a tab. Cells with a comma, a quote or a line break, and reports of several rows, are the ones that garble a spreadsheet, and that fixture cannot express them. Please cover the quoting rules for tab and comma separators, a two-row export from a modified document, and a report file written over an existing longer file, including a failed write. The current export expectations must keep holding.

ReportView is the test view whose GetReportText supplies the body of each export. At present it returns two FormatCell results joined together: "Protein" as an inner cell and "12\tg" as the cell that ends the row. Both strings are literals inside the method, so a test has no way to ask for another report. Whatever the export code does with other content stays out of reach of the fixture.

The rule at stake is wider than this one row. FormatCell is meant to quote a cell that holds the separator, a double quote or a line break, to double each quote inside, and to finish with the separator or, for the last cell, with a line break. The fixed row reaches the separator case and the bare case. The doubled quote and the embedded line break are missing from it, and those are the parts that are easiest to get wrong.

The expected export text in the existing test shows what the row gives with a tab. The report part is Protein, a tab, then 12\tg in double quotes, then \r\n. If I ask the same view for a comma-separated report, the present lines give Protein, a comma, then 12\tg without quotes, and \r\n, because the cell contains no comma. That difference depends on the separator argument, and it deserves a check of its own.

I therefore want the report content to be data that a test can set. ReportView gets a public rows member, a vector of rows that are vectors of strings, and GetReportText walks it. The third argument of FormatCell becomes i + 1 == row.size(), so it is true for the final cell of a row and false for the cells before it. With one row of two cells, that is the same pair of calls as today.

The default value of rows has to be the present row, so that a test that sets nothing still exports "Protein" and "12\tg". This keeps the existing expectation valid character for character. I write the default with an explicit ReportRow, because nested braces around two string literals are easy to misread and, with one more level of braces, can select an iterator constructor of std::string.

An alternative is a second view class with a different fixed report. It would need its own runtime class record and its own document template, only to change a few strings. Another is a constructor parameter, but the template creates the view through its default constructor, so a test could not pass one. Assigning a member after the view exists fits how the fixture already hands out its view pointer.

For the quoting rules themselves I go straight to FormatCell, which is static and needs no view, document or frame. A small table holds the cell, the separator and the text expected for the cell. Each entry is checked twice, once as an inner cell followed by the separator and once as a last cell followed by \r\n. A failure prints the expected form, so the faulty entry can be identified at once.

The entries come in contrasting pairs where that says something. "1,5 g" stays bare with a tab separator and is quoted with a comma, while "12\tg" stays bare with a comma. The cell Pan 12" becomes "Pan 12""" in the output, that is, an opening quote, the text, two quotes for the one inside, and the closing quote. An empty cell stays empty and contributes just its terminator, which guards against quoting it needlessly.

I considered checking by round trip instead, with a small reader in the test that parses the text back into cells. It would express the spreadsheet purpose nicely, but it adds a second implementation of the quoting rules that can itself be wrong. A reader would also accept a cell that is quoted without need. Literal expected texts are shorter and stricter, so I prefer them.

The two-row export shows the rules acting together. The rows are "Salt, fine" with "1,5 g", and Pan 12" with a cell that contains a newline. Since the export is tab-separated, the first row comes out bare. The second row has both cells quoted, and its embedded \n must survive inside the quotes while the row still ends with \r\n. The footer has quotes of its own, so it is doubled and wrapped as well, whereas the header holds just a comma and stays bare.

In that same test the document is marked modified before UpdateFrameTitle runs. The parent frame then carries a trailing " *", but the export has to begin with Apple Pie.rec and a line break. The mark belongs to the window, not to a report that someone hands on. As far as I can tell, the export takes the title from GetDocumentTitle, which leaves the mark out.

The last visible expectation about files is the one that follows a failure. For the success path I use a QTemporaryDir, so that nothing is left on disk. I first write 5000 characters with WriteTextFile, which also shows that a plain write raises no message. Then WriteReportFile writes to the same path. The contents must equal the export text exactly, so any remains of the longer file would show up.

WriteReportFile tells the user the outcome, so I expect one message after the success, but I do not pin its wording. Afterwards a write into a folder that does not exist must return false and raise one message that starts with "Could not write data to", the path and a full stop. I compare that beginning and leave the explanation after it open. The good file must still hold its text. I read it through QFile without the text flag, so the \r\n pairs are compared as stored.

Several tests now need the export as a fresh string, so the fixture gets an ExportText helper that appends to an empty one. The existing export test uses it for its first result, and the check that appends to "before" keeps calling AppendExportText itself. Each test that exports keeps its preferences object local and installs it before exporting, in line with the existing test. The code under test stays as it is. What these tests pin down is quoting per separator, row ends, the unmarked title and full replacement of a file.

@@ -11,9 +11,13 @@
 #include "platform/mfc/WinApp.h"
 #include "settings/KorvanaPreferences.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using mfc::CDocument;
 using mfc::CView;
@@ -160,12 +164,19 @@
     ReportView() : CUlvoView(0, true) {}
     std::string GetReportText(char separator) override
     {
-        // The second cell holds a tab. With a tab as separator it has to be quoted, while
-        // "Protein" stays bare. The last argument is true for the cell that ends the row.
-        return CUlvoView::FormatCell("Protein", separator, false) +
-               CUlvoView::FormatCell("12\tg", separator, true);
+        std::string text;
+        // The last argument is true for the cell that ends its row.
+        for (const ReportRow& row : rows)
+            for (std::size_t i = 0; i < row.size(); ++i)
+                text += CUlvoView::FormatCell(row[i], separator, i + 1 == row.size());
+        return text;
     }
     void UpdateView() override {}
+
+    // The cells of the report; a test may set its own. In the default row the second cell holds a
+    // tab. With a tab as separator it has to be quoted, while "Protein" stays bare.
+    using ReportRow = std::vector<std::string>;
+    std::vector<ReportRow> rows = {ReportRow{"Protein", "12\tg"}};
 };
 KORVANA_IMPLEMENT_DYNCREATE(ReportView, CView)
 
@@ -199,6 +210,13 @@
         GetApplicationServices().SetPreferences(nullptr);
         mfc::SetPrintPreviewRunner({});
         ShellTest::TearDown();
+    }
+    // The view's export as a text of its own.
+    std::string ExportText()
+    {
+        std::string text;
+        view->AppendExportText(text, 0);
+        return text;
     }
     mfc::CWinApp app;
     mfc::CMDIFrameWnd mainFrame;
@@ -258,6 +276,31 @@
     EXPECT_FALSE(view->IsInPrintPreview());
 }
 
+// Whether a cell is quoted depends on the separator in use, so the same cell appears with both.
+TEST_F(ShellTest, CellsAreQuotedForTheirSeparatorQuotesAndLineBreaks)
+{
+    struct CellCase
+    {
+        std::string cell;
+        char separator;
+        std::string expected;
+    };
+    const std::vector<CellCase> cases = {
+        {"Protein", '\t', "Protein"},
+        {"", '\t', ""},
+        {"1,5 g", '\t', "1,5 g"},
+        {"1,5 g", ',', "\"1,5 g\""},
+        {"12\tg", ',', "12\tg"},
+        {"Pan 12\"", '\t', "\"Pan 12\"\"\""},
+        {"fold\nin", '\t', "\"fold\nin\""},
+    };
+    for (const CellCase& c : cases)
+    {
+        EXPECT_EQ(CUlvoView::FormatCell(c.cell, c.separator, false), c.expected + c.separator) << c.expected;
+        EXPECT_EQ(CUlvoView::FormatCell(c.cell, c.separator, true), c.expected + "\r\n") << c.expected;
+    }
+}
+
 TEST_F(ViewTest, ExportTextHasTitleHeaderReportAndFooter)
 {
     // The export starts with the view's title, so the title is brought up to date first.
@@ -268,8 +311,7 @@
     preferences.HeaderText = "Ulvo\tKitchen";
     preferences.FooterText = "Page end";
     GetApplicationServices().SetPreferences(&preferences);
-    std::string text;
-    view->AppendExportText(text, 0);
+    const std::string text = ExportText();
     EXPECT_EQ(text, "Apple Pie.rec\r\n\"Ulvo\tKitchen\"\r\n\r\nProtein\t\"12\tg\"\r\n\r\nPage end\r\n");
     // Text that is already there gets a line break before the export, while an empty string gets
     // none, which is why the first result starts with the title.
@@ -287,4 +329,54 @@
         << "no success message after a failure";
 }
 
+TEST_F(ViewTest, ExportTextKeepsRowsApartAndLeavesOutTheModifiedMark)
+{
+    document->SetModifiedFlag(true);
+    view->UpdateFrameTitle(view);
+    CKorvanaPreferences preferences;
+    preferences.HeaderText = "Kitchen, ground floor";
+    preferences.FooterText = "Page \"end\"";
+    GetApplicationServices().SetPreferences(&preferences);
+    // The export is separated by tabs, so commas stay bare. The line break inside the last cell
+    // must not be taken for the end of its row.
+    view->rows = {{"Salt, fine", "1,5 g"}, {"Pan 12\"", "fold\nin"}};
+    EXPECT_EQ(ExportText(), "Apple Pie.rec\r\n"
+                            "Kitchen, ground floor\r\n\r\n"
+                            "Salt, fine\t1,5 g\r\n"
+                            "\"Pan 12\"\"\"\t\"fold\nin\"\r\n\r\n"
+                            "\"Page \"\"end\"\"\"\r\n");
+}
+
+TEST_F(ViewTest, ReportFileReplacesALongerFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+    auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
+    };
+    const std::string longer(5000, 'x');
+    ASSERT_TRUE(CUlvoView::WriteTextFile(path.toStdString(), longer));
+    EXPECT_EQ(contents(), longer);
+    EXPECT_TRUE(messages.empty());
+
+    view->UpdateFrameTitle(view);
+    CKorvanaPreferences preferences;
+    preferences.HeaderText = "Kitchen";
+    preferences.FooterText = "Page end";
+    GetApplicationServices().SetPreferences(&preferences);
+    ASSERT_TRUE(view->WriteReportFile(path.toStdString()));
+    EXPECT_EQ(contents(), ExportText());
+    EXPECT_EQ(messages.size(), 1u) << "the user is told of the success";
+
+    // A write that fails elsewhere leaves the good file as it was.
+    messages.clear();
+    const std::string missing = folder.filePath(QStringLiteral("none/report.txt")).toStdString();
+    EXPECT_FALSE(CUlvoView::WriteTextFile(missing, "x"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Could not write data to " + missing + ".", 0), 0u) << messages[0];
+    EXPECT_EQ(contents(), ExportText());
+}
+
 } // namespace
